ParseFrequency depends on the C locale of the process. Where that locale uses a decimal comma, a fractional board clock is refused however the operator types it: both "3.6864M" and "3,6864M" give nullopt, while "8M" still works. A valid job should not fail because of the locale setting.

Make fractional frequencies read the same under any C locale, with a point or a comma. The limits of 1 Hz and 32 MHz should also apply to the number exactly as typed, so that a text with very many digits just outside them is refused instead of being rounded onto the limit.

ParseFrequency collects digits, points and commas into a string, turns each comma into a point, and hands the string to strtod. The decimal separator that strtod expects comes from LC_NUMERIC, not from the language. In the default "C" locale it is a point, and the code works. In a locale such as ru_RU it is usually a comma, and then the normalised point is exactly the character that strtod does not accept.

With "3,6864M" the collected string is "3.6864" and the unit is "M". In the "C" locale strtod returns 3.6864, the scale makes it about 3686400, and lround gives 3686400. In a locale with a decimal comma strtod reads 3 and stops at the point, so *end is not the terminator and the function returns nullopt. Typing "3.6864M" leads to the same string and the same refusal. Only a text without a separator, such as "8M", gets through. Whether the program calls setlocale at present still has to be checked, but this is a tool with Russian units in its table, so a parser that breaks as soon as somebody does is a poor foundation. The function is used both to check the board clock of a job file and to fill the plan's boardClockHz, so a refusal there probably stops an otherwise good job.

There is a second, smaller weakness in the same lines. The range test runs on a double, after strtod has rounded the text. "32,0000000000000000001M" is above the limit, but the nearest double to that number is 32, so it passes as 32000000. Likewise, a long enough run of nines after "0." rounds to 1 and passes as 1 Hz. Nobody is likely to type this, but the limits are meant for the typed number, and a way of reading that is exact removes the question.

The smallest repair would be to replace strtod with the floating-point overload of std::from_chars, since <charconv> is already included. That overload ignores the locale, but some standard libraries in use still lack it or gained it late, and it would keep the rounding before the range test. Switching the locale around the strtod call is worse, because setlocale changes the whole process. I prefer to avoid floating point altogether, because every unit in the table is a power of ten.

Multiplying by a power of ten only moves the decimal point. So the table gives the number of places for each unit, 0, 3 or 6, instead of a factor. I split the number into the digits before and after the separator, pad the fraction with zeros to at least that many places, and join the whole part with that many fraction digits. The result is the frequency in whole hertz, and ParseNumber can read it. For "3,6864M" the parts are "3" and "6864", the fraction becomes "686400", and the joined text "3686400" gives 3686400 in any locale.

Whatever remains of the fraction is less than one hertz. It decides the rounding: a first remaining digit of 5 or more adds one, which is the half-up rule that lround applies to positive values. "1,5" therefore still gives 2. It also matters at the upper limit, where a whole value of exactly 32000000 with a nonzero remainder is refused. At the lower limit no extra test is needed, because anything below 1 Hz has a whole part of 0. Exact rounding can in principle differ by one hertz from the double product when the typed value lies on a half hertz, and there the exact result is the right one.

The separator handling has to keep the present grammar. "8." and ".5M" are accepted today and must stay so; they give 8 and 500000. After a second separator, as in "3.6.8M", the remaining text starts with a point, which matches no unit name, so it is refused. A lone "." leaves nothing to join, and ParseNumber has to return nullopt for the empty text. A bare "M" becomes six zeros, which fails the test for at least 1 Hz.

Zero can no longer mean an unknown unit, because plain hertz needs zero places. An optional expresses that directly. A very long whole part relies on ParseNumber refusing a value beyond 64 bits, and the joined text consists of digits alone, so it can never look like a hexadecimal number. With strtod and lround gone, <cmath> and <cstdlib> have no further purpose here.

A test should pin "3,6864M" and "3.6864M" to 3686400 under the "C" locale and, where one is installed, under a locale with a decimal comma. It should also cover "8.", ".5M", "1,5", a lone ".", "3.6.8M" and a very long run of digits. For the limits it should check that "32M" is accepted and "0,9" refused, along with "32,0000000000000000001M".

@@ -1,6 +1,7 @@
 /*
  * Reads numbers and clock frequencies from text, and writes addresses, byte counts and byte values
- * for messages. Both parsers accept the whole text or return nullopt, and neither trims spaces.
+ * for messages. Both parsers accept the whole text or return nullopt, and neither trims spaces
+ * or depends on the C locale.
  */
 #include "line/NumberText.h"
 
@@ -8,12 +9,21 @@
 
 #include <array>
 #include <charconv>
-#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <utility>
 
 namespace strizh::line {
+
+namespace {
+
+// Cuts the decimal digits at the start of the text off it and returns them, or the empty text.
+std::string TakeDigits(std::string_view& text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return std::string(digits);
+}
+
+} // namespace
 
 std::optional<std::uint64_t> ParseNumber(std::string_view text) {
     int base = 10;
@@ -36,33 +46,40 @@
 }
 
 std::optional<std::uint32_t> ParseFrequency(std::string_view text) {
-    constexpr double kMostHz = 32'000'000;
-    std::string number;
-    std::size_t i = 0;
-    for (; i < text.size() && ((text[i] >= '0' && text[i] <= '9') || text[i] == '.' || text[i] == ','); ++i) {
-        number += text[i] == ',' ? '.' : text[i];
+    constexpr std::uint64_t kMostHz = 32'000'000;
+    const std::string whole = TakeDigits(text);
+    std::string fraction;
+    if (!text.empty() && (text.front() == '.' || text.front() == ',')) {
+        text.remove_prefix(1);
+        fraction = TakeDigits(text);
     }
-    const std::string_view unit = text.substr(i);
-    // Zero stands for a unit not found in the table.
-    double scale = 0;
-    for (const auto& [names, factor] : {std::pair{std::array<std::string_view, 4>{"", "hz", "Hz", "Гц"}, 1.0},
-                                        std::pair{std::array<std::string_view, 4>{"k", "K", "kHz", "кГц"}, 1e3},
-                                        std::pair{std::array<std::string_view, 4>{"M", "m", "MHz", "МГц"}, 1e6}}) {
+    // A second point or comma stays at the start of the unit, and no unit has one.
+    const std::string_view unit = text;
+    // How far the unit moves the decimal point to the right; empty for a unit not in the table.
+    std::optional<std::uint32_t> places;
+    for (const auto& [names, power] : {std::pair{std::array<std::string_view, 4>{"", "hz", "Hz", "Гц"}, 0U},
+                                       std::pair{std::array<std::string_view, 4>{"k", "K", "kHz", "кГц"}, 3U},
+                                       std::pair{std::array<std::string_view, 4>{"M", "m", "MHz", "МГц"}, 6U}}) {
         for (const std::string_view name : names) {
-            scale = unit == name ? factor : scale;
+            places = unit == name ? power : places;
         }
     }
-    if (number.empty() || scale == 0) {
+    if (!places) {
         return std::nullopt;
     }
-    char* end = nullptr;
-    const double value = std::strtod(number.c_str(), &end) * scale;
-    // strtod stops at a second point, or at once on a lone one, and *end then is not the
-    // terminator. The range test keeps the result within 32 bits.
-    if (*end != '\0' || value < 1 || value > kMostHz) {
+    if (fraction.size() < *places) {
+        fraction.resize(*places, '0');
+    }
+    // Without any digit typed this reads the empty text or zeros, and both are refused below.
+    const auto hertz = ParseNumber(whole + fraction.substr(0, *places));
+    // The digits left over are a part of one hertz: they count at the upper limit and for rounding.
+    const std::string rest = fraction.substr(*places);
+    const bool hasRest = rest.find_first_not_of('0') != std::string::npos;
+    if (!hertz || *hertz < 1 || *hertz > kMostHz || (*hertz == kMostHz && hasRest)) {
         return std::nullopt;
     }
-    return static_cast<std::uint32_t>(std::lround(value));
+    const bool roundUp = !rest.empty() && rest.front() >= '5';
+    return static_cast<std::uint32_t>(*hertz + (roundUp ? 1U : 0U));
 }
 
 std::string HexAddress(std::uint64_t address) {
